After `launch` prints "stopped", pixels of its colour may still be on the screen, and the next `launch` on that box could take them for the new program's paint. Add a `clear RRGGBB x y w h min-count timeout-ms` mode that waits until the box would no longer count as painted. It should print "clear <ms>" or "timeout", exit 0 or 1, and appear in the usage text.

`launch` polls the box until at least `min-count` pixels have the colour, and it ends by calling `endGroup(child)` and printing "stopped". Nothing between those two steps looks at the screen. `endGroup` probably only waits for the process, while the X server or a compositor may show the old window a little longer. A benchmark that runs `launch` repeatedly on the same box therefore has no way to know that the box is ready again.

Take a box of 100 40 300 24 with a `min-count` of 50, where 800 pixels of the colour remain from the previous run. The next `launch` already meets its condition at the first poll, so it reports a paint time close to zero that says nothing about the new program. Asking the probe for `clear` with those values today matches neither mode and ends in the usage text with status 2. With the new mode, 800 is not below 50, so the probe keeps polling. Once the count falls to 0, it prints "clear" with the elapsed milliseconds and returns 0.

I considered making `launch` wait by itself, either before the spawn or before "stopped". Either would alter what existing callers get: a `launch` on a box that legitimately holds the colour would stall, or "stopped" would arrive later. A separate mode leaves the output of `launch` alone and lets the caller choose when to wait. It takes the same colour, box, `min-count` and timeout in the same positions as `launch`, so a script can reuse its values. Since both modes now read four box numbers from `argv + 3`, a small `parseBox` helper serves both, with the same `std::atoi` calls as before.

The threshold has to be the exact opposite of the paint condition. `launch` accepts a count of at least `min-count`, so `clear` must accept a count strictly below it: with 50, a count of 50 is still painted and 49 is clear. Passing 1 asks for a box with no pixel of the colour at all. Passing 0 can never succeed, which fits `launch`, where 0 is always satisfied. If the image cannot be read, for instance because the box lies partly off the screen, I do not treat that as clear, because it tells us nothing about the pixels. Such a call ends in "timeout" and status 1. The loop checks the box before it looks at the clock, so a timeout of 0 still gives one honest answer.

The comment at the top and the usage text both list the modes, so both need the new one. A test should pin down the boundary at `min-count`, the "timeout" result with status 1 while the colour stays, and a single check with a timeout of 0. It should also confirm that `launch` still receives its box, `min-count`, timeout and program from the same arguments.

@@ -9,6 +9,10 @@
 //     pixels have the colour, prints "paint <ms> pid <pid> spawned <monotonic ms>" (or
 //     "timeout pid <pid>"), then keeps
 //     the program running until standard input closes, ends its group and prints "stopped".
+//   quillmere-bench-probe clear RRGGBB x y w h min-count timeout-ms
+//     Polls the box until fewer than min-count pixels have the colour, so that a launch with the
+//     same numbers cannot take what an earlier window left for its own paint. Prints
+//     "clear <ms>", or "timeout" if the colour stays or the box cannot be read.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,6 +171,27 @@
   return painted ? 0 : 1;
 }
 
+int waitClear(Display* display, unsigned long colour, const Box& box, int minCount, double timeoutMs) {
+  const double started = nowMs();
+  // Looks at least once, even with a timeout of 0.
+  do {
+    // A box that cannot be read says nothing about its pixels, so it is not clear.
+    const auto image = grab(display, box);
+    if (image && countMatches(image.get(), box, colour) < minCount) {
+      std::printf("clear %.1f\n", nowMs() - started);
+      return 0;
+    }
+    usleep(1000);
+  } while (nowMs() - started < timeoutMs);
+  std::printf("timeout\n");
+  return 1;
+}
+
+// Reads x y w h from four consecutive arguments.
+Box parseBox(char** words) {
+  return {std::atoi(words[0]), std::atoi(words[1]), std::atoi(words[2]), std::atoi(words[3])};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,11 +211,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "locate" && argc == 3) return locate(display, parseColour(argv[2]));
   if (mode == "launch" && argc > 10 && std::string(argv[9]) == "--") {
-    const Box box{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    const Box box = parseBox(argv + 3);
     return launch(display, parseColour(argv[2]), box, std::atoi(argv[7]), std::atof(argv[8]), argv + 10);
+  }
+  if (mode == "clear" && argc == 9) {
+    const Box box = parseBox(argv + 3);
+    return waitClear(display, parseColour(argv[2]), box, std::atoi(argv[7]), std::atof(argv[8]));
   }
   std::fprintf(
       stderr,
-      "usage: quillmere-bench-probe locate RRGGBB | launch RRGGBB x y w h min timeout -- program...\n");
+      "usage: quillmere-bench-probe locate RRGGBB | launch RRGGBB x y w h min timeout -- program...\n"
+      "       quillmere-bench-probe clear RRGGBB x y w h min timeout\n");
   return 2;
 }
